The column line painter tests compare pixels only. The vertices the painter collects for the hit test are thrown away unchecked, so a curve could be drawn correctly and still be impossible to pick with the mouse. The column shape test likewise ignores the column position, the first and last numeric sample and the highest and lowest row. Please cover these results too. The existing series should also verify the vertices, and there should be small worked examples, including columns with samples that are not numbers and a column taken from the middle of a series. The existing pixel checks must stay.

`CColumnLinePainter::Draw` has two results. One is the set of pixels in the layer, and the other is the `drawn` vector, which its header describes as a few vertices per column for the hit test: the first, highest, lowest and last sample. `Differing` checks the first result thoroughly against `drawPolyline`. It passes a local `drawn` to `Draw` and then lets it go out of scope without reading it.

This matters because the two results can go wrong independently. A column whose vertices lack its highest row can still have perfect pixels, and `Differing` would return 0. The user would then see a spike but could not click on it, because the hit test works from the vertices of the last painting and not from the picture.

The shape test has a similar gap. `Column` carries `x`, `first`, `last`, `top` and `bottom` besides the moves and the certain rows, but the loop over `cases` compares only `m`, the four row fields and the certain range. A wrong `top` in `Shape` would at best show up indirectly, in a picture test far from its cause.

I keep `Differing` as the way to draw and turn `runs` and `drawn` into members of `Picture`. Each test that compares pixels can then also ask about the vertices of that same drawing. A separate helper that calls `Draw` again would repeat the image, pen and column set-up, and it could drift from what the pixel check uses. `ColumnRuns` clears its output itself, but I have no such promise from `Draw` about `drawn`, so I clear it explicitly before drawing.

The vertex check becomes a member function that returns `testing::AssertionResult`. A plain bool would say only that something is wrong, which is of little use in a series of 60000 samples. With the assertion result, a failure names the column and either the foreign sample index or the rows found and the rows expected. The calling tests add their own context behind it, such as the round number or the kind of series.

For each run, the function computes the row of every numeric sample with `rows.Row`, and takes the front, the back and the two extremes as the expected set. It then consumes the vertices whose `x` equals that of the run and collects their rows. Comparing the two sets catches a missing row as well as a row that belongs to none of the four samples. Going through `drawn` with a single position also establishes that the columns come from left to right, and anything left over at the end is a failure.

I compare sets because the same row can legitimately stand for several of the four samples. A level column has one distinct row, and whether the painter stores it once or several times is its own business. The limit of four vertices per column still holds, since the description names four samples. For the same reason I do not assert the order of the vertices within a column.

The sample index needs some care. It would be tempting to require that a vertex lies on the row of the sample at its `index`. However, `EnvelopePolyline`, which builds comparable vertices, gives the highest row the first index of the run and the lowest row the last index. The painter probably does something similar, since `Column` has no index for its extremes. I therefore require only that `index` lies between `run.first` and `run.last`. I also leave the `valid` field unchecked, because the painter's description says nothing about it.

Consider a column with the samples 10, 14, 6 and 12 under `kRowsAsValues`, where a value is its own row. The expected rows are 6, 10, 12 and 14. If the painter delivered only 10, 14 and 12, the present code would still see zero differing pixels and pass. With the new check the found set lacks 6, so the test fails and prints both sets for that column.

Samples that are not numbers are the main edge case. A column made up entirely of them has an empty expected set, so it must have no vertex at all. A column such as NaN, 22, 25, NaN must give exactly the rows 22 and 25. The worked example puts both of these next to the 10, 14, 6, 12 column and a level column at row 20, and it writes the expected sets out by hand. That way the general check is not the only authority on what is right.

Rows outside the picture need no special treatment. The expectation uses the same `RowMapping` as the drawing, including its limit for huge values, so the outlier and off-the-picture series are compared on their true rows. The description of `drawn` makes no exception for such columns, and the hit test needs the line to keep its direction where it leaves the picture.

For the shape test I extend `Case` with `top`, `bottom`, `first` and `last`, and I compare `x` with the 3 that is passed in. The present rows follow directly: 7, 9, 4, 8, 12 has its highest row at 4 and its lowest at 12, with the samples 0 and 4 at its ends. I add a move upwards from 12 to 7, and a column with NaN at both ends, where `first` is 1 and `last` is 2 although the run goes from 0 to 3. Since the table grows, each case also names its rows through `SCOPED_TRACE`.

Every call in that table starts at sample 0, so it could not tell an index into the series from an offset into the run. A separate test therefore takes the samples 1 to 5 out of 1, NaN, 7, 9, 4, NaN, 30. The result must have `first` 2 and `last` 4, and the neighbours 1 and 30 must not affect `top` 4 and `bottom` 9. The certain rows are 5 to 9: the turning point 9 is covered, while the last row 4 depends on the join to the next column.

All the expectations come from the documented meaning of the fields and from the cases that are already in the table. The pixel comparisons keep their inputs and their required result of 0. The vertex check follows each of them on the same drawing, so the only extra cost is one more pass over the values per series.

@@ -1,14 +1,18 @@
 // The column line painter against QPainter::drawPolyline through every
 // sample: the same pixels, for every join of two columns and for long series
 // of many kinds (noise, steps, spikes, samples off the picture or not a
-// number, level stretches, fewer samples than columns).
+// number, level stretches, fewer samples than columns). The vertices it hands
+// on for the hit test and the shape it finds for a column are checked as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "columnlinepainter.h"
 #include "graphpens.h"
@@ -25,6 +29,9 @@
   int height;
   RowMapping rows;
   QImage fast, reference;
+  // The columns and the painter's vertices of the last Differing call.
+  std::vector<plot::ColumnRun> runs;
+  std::vector<CURVE_POINT> drawn;
 
   Picture(int w, int h, RowMapping m) : width(w), height(h), rows(m) {}
 
@@ -33,9 +40,8 @@
     const QRgb colour = win::ToQColor(kColour).rgb();
     fast = QImage(width, height, QImage::Format_RGB32);
     fast.fill(kBlack);
-    std::vector<plot::ColumnRun> runs;
     plot::ColumnRuns(0, static_cast<int>(values.size()) - 1, column, runs);
-    std::vector<CURVE_POINT> drawn;
+    drawn.clear();
     {
       QPainter p(&fast);
       p.setPen(CurvePen(kColour, 1));
@@ -56,6 +62,44 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) differing += fast.pixel(x, y) != reference.pixel(x, y);
     return differing;
+  }
+
+  // Whether the vertices of the last Differing call (with the same `values`)
+  // fit its columns: column by column from left to right, at most four in
+  // each, on exactly the rows of the column's first, highest, lowest and last
+  // sample, and each standing for a sample of its column. A column without a
+  // number has no vertex.
+  testing::AssertionResult DrawnFitsColumns(const std::vector<float>& values) const {
+    std::size_t next = 0;
+    for (const plot::ColumnRun& run : runs) {
+      std::vector<int> sampleRows;
+      for (int i = run.first; i <= run.last; ++i) {
+        const float v = values[static_cast<std::size_t>(i)];
+        if (v == v) sampleRows.push_back(rows.Row(v));
+      }
+      std::set<int> expected, found;
+      if (!sampleRows.empty()) {
+        const auto [highest, lowest] = std::minmax_element(sampleRows.begin(), sampleRows.end());
+        expected = {sampleRows.front(), *highest, *lowest, sampleRows.back()};
+      }
+      const std::size_t begin = next;
+      for (; next < drawn.size() && drawn[next].x == run.x; ++next) {
+        const CURVE_POINT& point = drawn[next];
+        if (point.index < run.first || point.index > run.last)
+          return testing::AssertionFailure() << "column " << run.x << " has a vertex for sample " << point.index
+                                             << ", outside " << run.first << " .. " << run.last;
+        found.insert(point.y);
+      }
+      if (next - begin > 4)
+        return testing::AssertionFailure() << "column " << run.x << " has " << next - begin << " vertices";
+      if (found != expected)
+        return testing::AssertionFailure() << "column " << run.x << " has vertices on rows "
+                                           << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    if (next != drawn.size())
+      return testing::AssertionFailure() << "vertex " << next << " at x " << drawn[next].x << " is out of place";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,6 +143,7 @@
                                            r0 + fs + 2 * away,
                                            r0 + fs + away};
         ASSERT_EQ(pic.Differing(values, 0.25, 3), 0) << "d " << d << " dy " << dy << " s " << s;
+        ASSERT_TRUE(pic.DrawnFitsColumns(values)) << "d " << d << " dy " << dy << " s " << s;
       }
 }
 
@@ -122,6 +167,7 @@
       }
     }
     ASSERT_EQ(pic.Differing(values, 0.25, 4), 0) << "round " << round;
+    ASSERT_TRUE(pic.DrawnFitsColumns(values)) << "round " << round;
   }
 }
 
@@ -153,7 +199,31 @@
       std::vector<float> values(static_cast<std::size_t>(samples));
       for (int i = 0; i < samples; ++i) values[static_cast<std::size_t>(i)] = generate(i, gen);
       EXPECT_EQ(pic.Differing(values, 400.0 / samples), 0) << name << ", " << samples << " samples";
-    }
+      EXPECT_TRUE(pic.DrawnFitsColumns(values)) << name << ", " << samples << " samples";
+    }
+}
+
+// The vertices for the hit test, with the rows written out: a column with four
+// different rows, one without a number, a level one and one with a number only
+// in its middle.
+TEST(ColumnLinePainter, VerticesOfTheColumns) {
+  Picture pic(12, 40, kRowsAsValues);
+  const std::vector<float> values = {10,  14,  6,   12,    // column 3
+                                     NAN, NAN, NAN, NAN,   // column 4
+                                     20,  20,  20,  20,    // column 5
+                                     NAN, 22,  25,  NAN};  // column 6
+  ASSERT_EQ(pic.Differing(values, 0.25, 3), 0);
+  EXPECT_TRUE(pic.DrawnFitsColumns(values));
+  auto rowsIn = [&](int x) {
+    std::set<int> found;
+    for (const CURVE_POINT& point : pic.drawn)
+      if (point.x == x) found.insert(point.y);
+    return found;
+  };
+  EXPECT_EQ(rowsIn(3), (std::set<int>{6, 10, 12, 14}));
+  EXPECT_EQ(rowsIn(4), std::set<int>());
+  EXPECT_EQ(rowsIn(5), std::set<int>{20});
+  EXPECT_EQ(rowsIn(6), (std::set<int>{22, 25}));
 }
 
 TEST(ColumnLinePainter, ShapeOfAColumn) {
@@ -163,14 +233,18 @@
   struct Case {
     std::vector<float> rows;
     int m, r0, r1, rm1, rm, certainLo, certainHi;
+    int top, bottom, first, last;
   };
   const Case cases[] = {
-      {{7, 7, 7}, 0, 7, 7, 7, 7, 1, 0},             // one row: nothing certain
-      {{7, 7, 12, 12}, 1, 7, 12, 7, 12, 8, 11},     // two rows: the rows between
-      {{7, 9, 4, 8, 12}, 2, 7, 9, 8, 12, 4, 11},    // 4 is reached inside, 12 only at the end
-      {{7, NAN, 7, 3, 7, 7}, 2, 7, 3, 3, 7, 3, 6},  // not-a-number samples are left out
+      {{7, 7, 7}, 0, 7, 7, 7, 7, 1, 0, 7, 7, 0, 2},             // one row: nothing certain
+      {{7, 7, 12, 12}, 1, 7, 12, 7, 12, 8, 11, 7, 12, 0, 3},    // two rows: the rows between
+      {{12, 7}, 1, 12, 7, 12, 7, 8, 11, 7, 12, 0, 1},           // the same rows upwards
+      {{7, 9, 4, 8, 12}, 2, 7, 9, 8, 12, 4, 11, 4, 12, 0, 4},   // 4 is reached inside, 12 only at the end
+      {{7, NAN, 7, 3, 7, 7}, 2, 7, 3, 3, 7, 3, 6, 3, 7, 0, 5},  // not-a-number samples are left out
+      {{NAN, 5, 9, NAN}, 1, 5, 9, 5, 9, 6, 8, 5, 9, 1, 2},      // also at both ends
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.rows));
     ASSERT_TRUE(CColumnLinePainter::Shape(k.rows.data(), 3, 0, static_cast<int>(k.rows.size()) - 1, kRowsAsValues, c));
     EXPECT_EQ(c.m, k.m);
     EXPECT_EQ(c.r0, k.r0);
@@ -179,7 +253,30 @@
     EXPECT_EQ(c.rm, k.rm);
     EXPECT_EQ(c.certainLo, k.certainLo);
     EXPECT_EQ(c.certainHi, k.certainHi);
-  }
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.top, k.top);
+    EXPECT_EQ(c.bottom, k.bottom);
+    EXPECT_EQ(c.first, k.first);
+    EXPECT_EQ(c.last, k.last);
+  }
+}
+
+// A column from the middle of a series: its samples keep their index in the
+// series, and the samples beside the column (1 and 30) do not count.
+TEST(ColumnLinePainter, ShapeOfAColumnWithinASeries) {
+  const float series[] = {1, NAN, 7, 9, 4, NAN, 30};
+  CColumnLinePainter::Column c;
+  ASSERT_TRUE(CColumnLinePainter::Shape(series, 8, 1, 5, kRowsAsValues, c));
+  EXPECT_EQ(c.x, 8);
+  EXPECT_EQ(c.first, 2);
+  EXPECT_EQ(c.last, 4);
+  EXPECT_EQ(c.m, 2);
+  EXPECT_EQ(c.r0, 7);
+  EXPECT_EQ(c.rm, 4);
+  EXPECT_EQ(c.top, 4);
+  EXPECT_EQ(c.bottom, 9);
+  EXPECT_EQ(c.certainLo, 5);
+  EXPECT_EQ(c.certainHi, 9);
 }
 
 }  // namespace
